The end-to-end key detection tests expect "no key" only for a silent take. Detection also promises no key when its stop flag is set, when a take has no samples, and when its rate is outside the supported span. Please cover those outcomes too, and check that a stop flag left clear does not disturb detection. A cancelled job or unusable take must not be given a key.

`SilenceIsNotFound` assigns ten seconds of zeros at 48 kHz and expects `detectTakeKey` to return -1. It calls the function with the take alone, so the optional stop argument stays null. The declarations of `detectTakeKey` and `analyseTakeKey` promise more than that: -1 for a take without samples, for a rate outside the span of take rates and for a stop flag that becomes set. `analyseTakeKey` additionally promises an empty result when it is stopped. A key returned in any of these cases would look like a real detection, so each deserves an end-to-end check.

I use a sung A major melody instead of more silence, because a silent take gives -1 whether or not the stop flag is obeyed. The melody is 12 seconds long at 48 kHz, which is 576000 samples, or about 140 blocks of 4096. The documentation says that the run gives up between two blocks. A flag set before the call is therefore noticed well before the end, wherever exactly the poll sits in the loop. Setting the flag from a second thread would be closer to real use, but the test would then depend on timing, so I set it beforehand.

The same take is first run with the flag clear and must give 9, the index of A major. After `stop = true` it must give -1. If the flag were ignored, the second call would return 9 again and fail. If any non-null pointer were treated as a stop request, the first call would return -1 and fail. `analyseTakeKey` also takes a mode, so I run the stopped case in automatic, spectral and melody mode and check `key`, `confidence` and `seconds` against the empty record's -1, 0 and 0. The `seconds` check matters because a partial result from a few analysed blocks could have no key yet and still report some active audio.

For unusable takes, a `Take` at 48 kHz with an empty `audio` vector must give -1. I then fill it with the same melody and change only the declared rate, to 4000 Hz and to 1000000 Hz. The detector documents 8 kHz to 768 kHz as its working span, so these values lie clearly on either side of it. I leave the exact limits alone: whether a take at precisely 8 kHz yields a key depends on the analysis, not on this contract. The samples contain a melody, so -1 cannot be explained by silence, and the failure message names the rate.

The flag is a `std::atomic<bool>`, so the test includes `<atomic>` directly instead of relying on another header to bring it in. The silence check stays as it is, and the program itself needs no change, because these expectations come from its documented behaviour. The added cost is a handful of short runs; the stopped ones should end early, and the clear-flag run is probably the only one that analyses the whole melody.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 
 namespace
 {
@@ -157,4 +158,37 @@
     take.audio.assign (10 * 48000, 0.0f);
     EXPECT_EQ (crv::detectTakeKey (take), -1);
 }
+
+// A stop flag left clear changes nothing; once set, the run ends with an empty result in every mode.
+TEST (KeyDetectorEndToEnd, AStoppedRunFindsNoKey)
+{
+    crv::Take take;
+    take.sampleRate = 48000.0;
+    take.audio = crvtest::keyMelody (9, 48000.0, 12.0); // A major
+    std::atomic<bool> stop { false };
+    EXPECT_EQ (crv::detectTakeKey (take, &stop), 9);
+    stop = true;
+    EXPECT_EQ (crv::detectTakeKey (take, &stop), -1);
+    for (int mode : { crv::KeyDetector::automatic, crv::KeyDetector::spectral, crv::KeyDetector::melody })
+    {
+        const crv::KeyResult r = crv::analyseTakeKey (take, mode, &stop);
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        EXPECT_EQ (r.key, -1) << keyName (r.key);
+        EXPECT_EQ (r.confidence, 0.0f);
+        EXPECT_EQ (r.seconds, 0.0f);
+    }
+}
+
+TEST (KeyDetectorEndToEnd, ATakeWithoutSamplesOrAtAnUnsupportedRateHasNoKey)
+{
+    crv::Take take;
+    take.sampleRate = 48000.0;
+    EXPECT_EQ (crv::detectTakeKey (take), -1);
+    take.audio = crvtest::keyMelody (9, 48000.0, 12.0);
+    for (double rate : { 4000.0, 1000000.0 }) // the detector works from 8 kHz to 768 kHz
+    {
+        take.sampleRate = rate;
+        EXPECT_EQ (crv::detectTakeKey (take), -1) << "at " << rate << " Hz";
+    }
+}
 } // namespace
